The test that maps device nodes to COM numbers gets a settings store of its own, but it still inherits the KESTREL_COM<n> variables of whoever runs it. Those variables rank before the fixed scheme in the COM map. On a bench where one of them is set, the expectations for nodes such as /dev/ttyS1 can therefore fail although the program is right. The result should not depend on these variables, and the runner's values must be back afterwards. Please also cover a port named by such a variable, including when a COM<n> setting names the same port.

DeviceNodesMapThroughTheComMapAndItsSettings creates a CScopedStore and then asks PortOfDevice for several nodes. The store points XDG_CONFIG_HOME at a fresh folder, so COM<n> settings of the person running the tests cannot reach the test. That covers only one of the sources the COM map draws on. The map consults the setting COM<n> first, then the environment variable KESTREL_COM<n>, and only then the fixed scheme of ttyS, ttyACM and ttyUSB nodes. The middle source is left exactly as the shell provides it.

The first three expectations are about the fixed scheme: /dev/ttyS1 is 2, /dev/ttyACM0 is 3 and /dev/ttyUSB1 is 12. They hold only when no variable claims one of those ports and no variable gives one of those nodes to another port. Nothing in the test establishes that. A developer with real handsets attached is precisely the person likely to have such variables set, so the assumption is weak where it matters most.

Take KESTREL_COM2 set to /dev/ttyUSB5 as an example. COM2 then no longer stands for /dev/ttyS1, so PortOfDevice("/dev/ttyS1") most likely gives no port, while the test expects 2. The failure would point at the map, which is behaving as documented. With the variables removed for the duration of the test, the same environment leads to the fixed scheme, and the call gives 2 again.

The opposite case is just as awkward. With KESTREL_COM5 set to /dev/tty7, PortOfDevice("/dev/tty7") can give 5, whereas the test expects std::nullopt. The COM7 expectation at the end is the sturdier one, because a setting ranks before a variable and the test writes that setting itself. So the dependence affects the fixed scheme and the unmapped node, not the whole test equally.

I want a scoped object in the same spirit as CScopedStore: it takes the variables away when it is constructed and puts them back when it is destroyed. Unsetting them once in the test body would be shorter, but later tests in the same process would then run in an altered environment. Restoring by hand at the end is also fragile, since a future ASSERT could return before reaching it. A destructor runs on both paths.

Skipping the test when a variable is set is another option, but it would drop the coverage on the machines most likely to have unusual mappings. Clearing only KESTREL_COM2, KESTREL_COM3 and KESTREL_COM12 is not enough either, because a variable for any other port may name one of the nodes the test asks about. The object therefore walks every port from kMinPortNumber to kMaxPortNumber, which com_map.h defines as 1 and 255. Using those constants keeps the range tied to the map.

Saving needs some care. A variable can be set to an empty text, which is different from not being set, and qgetenv alone does not separate the two clearly. I check qEnvironmentVariableIsSet first and store a name with its value only when the variable exists. Restoring then recreates exactly the variables that were there, including empty ones, and does not invent any for the ports that had none.

The destructor has to clear before it restores. A test may set a variable for a port that had none originally, and restoring the saved values alone would leave that one behind. Clearing the whole range again and then writing the saved pairs handles both kinds. It also makes nesting work, because an inner object saves what an outer one has set and returns it. Copying is deleted, since two copies would each try to restore the same state.

Once the environment is under control, the variable itself can be tested, which the present expectations do not do. I use COM20 with a by-id node. That node has no port at first, becomes 20 once the variable names it, and /dev/ttyUSB1 remains 12 meanwhile. Writing the COM20 setting with a different node must then make PortOfDevice give 20 for the node in the setting. That pins the rank of the setting over the variable.

I deliberately do not assert what the bench node gives after the setting has taken COM20 over. By the description of the map it should have no port, but the check on the setting's own node already shows that the variable does not hide it. WriteText is wrapped in EXPECT_TRUE in the new test, so that a store that cannot be written shows up as such and is not mistaken for a wrong rank.

The independence itself deserves a test, because on a clean machine the repaired test passes whether or not the variables are cleared. An outer object can stand in for the runner's environment with COM12 set to the bench node. Inside an inner object /dev/ttyUSB1 must be 12 and the bench node must have no port, even though the outer variable says otherwise. After the inner object ends, the bench node must be 12 again, and a node given to COM13 inside must have none.

The remaining changes are includes: QByteArray and QtGlobal for the environment calls, utility and vector for the saved pairs, and com_map.h for the port bounds. The existing expectations keep their values and order, and the comment on the COM7 setting stays true. One point still has to be checked, namely that the map reads the environment at each call and does not remember it. The settings store caches nothing, so I expect the same here, and the new tests would show it if that were wrong.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <QtGlobal>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bitmap_button.h"
 #include "app/button_pictures.h"
 #include "app/device_change.h"
 #include "app/font_address_dlg.h"
+#include "serial/com_map.h"
 #include "services/settings_store.h"
 #include "app/string_table.h"
 #include "tests/app_window/window_test_support.h"
@@ -100,6 +105,40 @@
 
 // ---- Serial devices coming and going ----
 
+// No KESTREL_COM<n> variable is set while this lives, except those a test sets through it; the
+// variables found at the start are put back afterwards.
+class CScopedPortVariables {
+public:
+    CScopedPortVariables()
+    {
+        for (int nPort = kMinPortNumber; nPort <= kMaxPortNumber; ++nPort) {
+            const QByteArray name = Name(nPort);
+            // A variable set to an empty text is kept too; an absent one stays absent.
+            if (qEnvironmentVariableIsSet(name.constData())) m_oldValues.emplace_back(name, qgetenv(name.constData()));
+        }
+        Clear();
+    }
+    ~CScopedPortVariables()
+    {
+        // First what the test has set, which may be ports that had no variable before.
+        Clear();
+        for (const auto& [name, value] : m_oldValues) qputenv(name.constData(), value);
+    }
+    CScopedPortVariables(const CScopedPortVariables&) = delete;
+    CScopedPortVariables& operator=(const CScopedPortVariables&) = delete;
+
+    void Set(int nPort, const char* pszDevNode) { qputenv(Name(nPort).constData(), pszDevNode); }
+
+private:
+    static QByteArray Name(int nPort) { return "KESTREL_COM" + QByteArray::number(nPort); }
+    static void Clear()
+    {
+        for (int nPort = kMinPortNumber; nPort <= kMaxPortNumber; ++nPort) qunsetenv(Name(nPort).constData());
+    }
+
+    std::vector<std::pair<QByteArray, QByteArray>> m_oldValues;
+};
+
 TEST(DeviceChange, RuleByEventAndPortNumber)
 {
     // One case of DeviceChangeRule: the event and port going in, then the expected changed flag,
@@ -139,12 +178,44 @@
     // The COM7 setting written below goes to this test's own store, so it is gone when the test
     // ends.
     CScopedStore store;
+    // A variable of whoever runs the tests would come before the fixed scheme checked here.
+    CScopedPortVariables variables;
     EXPECT_EQ(PortOfDevice("/dev/ttyS1"), 2);
     EXPECT_EQ(PortOfDevice("/dev/ttyACM0"), 3);
     EXPECT_EQ(PortOfDevice("/dev/ttyUSB1"), 12);
     EXPECT_EQ(PortOfDevice("/dev/tty7"), std::nullopt);
     WriteText("COM7", "/dev/serial/by-id/usb-handset");
     EXPECT_EQ(PortOfDevice("/dev/serial/by-id/usb-handset"), 7);
+}
+
+// A variable names the device of its port alone, and the setting of the same port comes before it.
+TEST(DeviceChange, APortVariableCountsAfterTheSettingOfItsPort)
+{
+    CScopedStore store;
+    CScopedPortVariables variables;
+    EXPECT_EQ(PortOfDevice("/dev/serial/by-id/usb-bench"), std::nullopt);
+    variables.Set(20, "/dev/serial/by-id/usb-bench");
+    EXPECT_EQ(PortOfDevice("/dev/serial/by-id/usb-bench"), 20);
+    EXPECT_EQ(PortOfDevice("/dev/ttyUSB1"), 12);
+    EXPECT_TRUE(WriteText("COM20", "/dev/serial/by-id/usb-handset"));
+    EXPECT_EQ(PortOfDevice("/dev/serial/by-id/usb-handset"), 20);
+}
+
+// The outer variables stand for those of whoever runs the tests.
+TEST(DeviceChange, PortVariablesOfTheRunnerAreHiddenAndComeBack)
+{
+    CScopedStore store;
+    CScopedPortVariables outer;
+    outer.Set(12, "/dev/serial/by-id/usb-bench");
+    {
+        CScopedPortVariables inner;
+        EXPECT_EQ(PortOfDevice("/dev/ttyUSB1"), 12);
+        EXPECT_EQ(PortOfDevice("/dev/serial/by-id/usb-bench"), std::nullopt);
+        inner.Set(13, "/dev/serial/by-id/usb-handset");
+        EXPECT_EQ(PortOfDevice("/dev/serial/by-id/usb-handset"), 13);
+    }
+    EXPECT_EQ(PortOfDevice("/dev/serial/by-id/usb-bench"), 12);
+    EXPECT_EQ(PortOfDevice("/dev/serial/by-id/usb-handset"), std::nullopt);
 }
 
 // Only 1 to 255 count as usable here, matching COM300 being refused above.
